The container tests leave several promises of the format unchecked. The sample game is always a debug one with zero creation fields, so a reader that always reports debug would pass. Damage is tried at only one byte, and a file that has lost its last byte is not tried. No test puts a marker inside the executable image, or puts a container behind leading bytes that are no image. Only one error text is compared. Please cover these cases, including the cannot-read and wrong-version texts, so that a regression in opening game files is noticed.

The weakness is in the data that the tests use, not in how they are built. SampleContent sets debug to true and says nothing about creationDay or creationSeconds, so both keep their default of 0. Every container made from it is therefore a debug game with empty creation fields. If OpenContainer simply set the flag to true, no container built from this sample would show it.

In the container the debug flag stands between the creation day and the creation time. I give the sample a creationDay of 40000 and a creationSeconds of 3600, and I add a test that sets debug to false. ReadBoolean returns true for any stored integer above 0, so a reader that takes either neighbour for the flag reports true for this game, and EXPECT_FALSE fails. The non-zero values alone would not be enough, because a debug game would then hide the same mistake. The new fields and the non-debug game only work as a pair.

That test opens the file itself and then reads one integer, which has to equal settingsVersion, 810 in the sample. This pins the position promised after a successful opening, just before the settings block. I prefer this to passing the file to ExpectReadsBack, because the two facts this test is about then stand in its own body. The flag is what changes here, so repeating the whole read-back adds little.

The damage case flips bit 0x40 in one byte, at good.Size() / 2. The body check is meant to cover everything from offset 20 to the end, and a single byte in the middle says nothing about either border. If the check started at 24 or stopped one byte early, the present lines would still get Damaged and pass. With the new lines the same flip is tried at 20, at the middle and at good.Size() - 1, and each has to give Damaged. Each round starts from a fresh copy of good, so one flip cannot mask another, and SCOPED_TRACE names the offset when one fails.

Offset 20 is the right lower border because the version word fills offsets 16 to 19. The neighbouring case already flips byte 16 and calls that copy wrongVersion, so a flip there belongs to a different result. I also leave out the key words at 8 and 12. What a change there should report depends on how the keys are used, and that is not a promise I want a test to invent.

A file that has lost its end is a different kind of damage from a flipped bit. No byte has a wrong value, there is just one fewer. The body has no separate length in the layout, so the check value is the thing that has to notice. Dropping the last byte with pop_back is the smallest such loss, and the expected result is Damaged, not an exception, since the header itself is still complete.

For the executable case, the present lines confirm that ImageEnd equals the file size before the container is appended, and then read the container back. That also passes if the scan starts at offset 0, as long as the image happens to contain no marker. I copy the first 8 bytes of another container, which are its two marker words, over the middle of the image. For an image of 2,000,000 bytes, the false marker sits at 1,000,000 and the real one at 2,000,000. A scan from 0 stops at the false one and takes ordinary image bytes for the keys and version, so the read-back fails. A scan from the image end never meets it.

The middle is a deliberate choice. The ELF header is at the start, and the section table is normally at the end, so overwriting 8 bytes halfway should leave alone whatever ImageEnd probably uses. I compare ImageEnd with imageSize again after the container is appended. This confirms both that the planted bytes did no harm and that the appended data is not counted as part of the image.

The opposite case is a file that starts with something other than an image. There ImageEnd is documented to return 0, and the container still has to be found further on. A prefix of 64 zero bytes covers this: ImageEnd has to be 0, the container is appended at offset 64, and ExpectReadsBack has to succeed. A reader that only looks at the exact offset returned by ImageEnd would fail here, although it would pass for a bare container and for one directly behind an image.

Of the error texts, only the one for NotValid is compared. CannotRead and WrongVersion also have documented texts, so I compare those too. Damaged has no documented wording, and I leave its text out instead of guessing it. The small Packed helper takes its seed by value, which lets the new cases build a container in one line and keeps their bytes reproducible. std::copy_n needs the algorithm header, and everything else uses calls that the tests and the stream class already offer.

@@ -1,18 +1,29 @@
 #include "data/Runner_Container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 RContainerContent SampleContent() {
     RContainerContent c;
     c.debug = true;
+    c.creationDay = 40000;
+    c.creationSeconds = 3600;
     c.settingsVersion = 810;
     c.settings.WriteInteger(1234);
     c.supportLibraryName = "support.dll";
     c.supportLibrary.WriteString("library bytes");
     for (int i = 0; i < 1000; ++i) c.sections.WriteInteger(i);
     return c;
+}
+
+// A file that holds nothing but the container of `c`, written from `seed`.
+CStream Packed(const RContainerContent& c, uint64_t seed) {
+    CStream file;
+    WriteContainer(file, c, seed);
+    return file;
 }
 
 // Opens `file` and reads everything that follows the header, as start-up does.
@@ -38,6 +49,28 @@
     ExpectReadsBack(file, c);
 }
 
+// The debug flag lies between the two creation fields. Both are above zero here,
+// so neither can be taken for the flag unnoticed.
+TEST(Container, ReportsAGameWithoutDebug) {
+    auto c = SampleContent();
+    c.debug = false;
+    CStream file = Packed(c, 7);
+    RContainerHeader h;
+    ASSERT_EQ(OpenContainer(file, h), EContainerResult::Ok);
+    EXPECT_FALSE(h.debug);
+    EXPECT_EQ(file.ReadInteger(), c.settingsVersion);
+}
+
+// A file that does not start with an executable image is scanned from its start.
+TEST(Container, FoundAfterOtherLeadingBytes) {
+    CStream file(std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(ImageEnd(file), 0u);
+    auto c = SampleContent();
+    uint64_t rng = 5;
+    WriteContainer(file, c, rng);
+    ExpectReadsBack(file, c);
+}
+
 TEST(Container, SameSeedGivesSameBytes) {
     auto c = SampleContent();
     CStream a, b;
@@ -55,8 +88,12 @@
     const size_t imageSize = file.Size();
     EXPECT_EQ(ImageEnd(file), imageSize);
     auto c = SampleContent();
+    // Plant a marker (two words, 8 bytes) in the middle of the image, clear of its headers.
+    const CStream decoy = Packed(c, 9);
+    std::copy_n(decoy.Bytes().begin(), 8, file.Bytes().begin() + imageSize / 2);
     uint64_t rng = 3;
     WriteContainer(file, c, rng);
+    EXPECT_EQ(ImageEnd(file), imageSize);
     ExpectReadsBack(file, c);
 }
 
@@ -70,9 +107,19 @@
     CStream noMarker(std::vector<uint8_t>(100, 0));
     EXPECT_EQ(OpenContainer(noMarker, h), EContainerResult::NotValid);
 
-    CStream damaged = good;
-    damaged.Bytes()[damaged.Size() / 2] ^= 0x40;
-    EXPECT_EQ(OpenContainer(damaged, h), EContainerResult::Damaged);
+    // The body check covers everything behind the version word: its first byte,
+    // one in the middle and the last byte of the file.
+    for (size_t at : {size_t(20), good.Size() / 2, good.Size() - 1}) {
+        SCOPED_TRACE(at);
+        CStream damaged = good;
+        damaged.Bytes()[at] ^= 0x40;
+        EXPECT_EQ(OpenContainer(damaged, h), EContainerResult::Damaged);
+    }
+
+    // A file that lost its last byte fails the same check.
+    CStream cut = good;
+    cut.Bytes().pop_back();
+    EXPECT_EQ(OpenContainer(cut, h), EContainerResult::Damaged);
 
     CStream wrongVersion = good;
     wrongVersion.Bytes()[16] ^= 0x01;
@@ -85,7 +132,10 @@
     CStream shorter(std::vector<uint8_t>(good.Bytes().begin(), good.Bytes().begin() + 7));
     EXPECT_EQ(OpenContainer(shorter, h), EContainerResult::NotValid);
 
+    EXPECT_STREQ(ContainerMessage(EContainerResult::CannotRead),
+                 "Error: Cannot read the game file.");
     EXPECT_STREQ(ContainerMessage(EContainerResult::NotValid), "Error: Not a valid game file.");
+    EXPECT_STREQ(ContainerMessage(EContainerResult::WrongVersion), "Error: Wrong version number.");
 }
 
 }  // namespace
